The sample dialog's scroll bar answers line scrolls and thumb drags, but a page scroll or a jump to either end leaves the position where it is. Its range is also fixed at 0..8, so no test can run it with a range that starts above zero. Make page up, page down, top and bottom move the scroll bar, and let a test choose the range and the page distance before it opens the dialog. The defaults should keep the present range and starting position. Cover the new movements with scripted tests, including OK and Cancel afterwards.

The vertical scroll branch of `sample_proc` compares the low word of `wp` with three codes: `scroll_line_down`, `scroll_line_up` and `scroll_thumb_position`. Any other code matches none of these conditions, so `pos` keeps the value it had and `set_item_scroll_pos` stores that value again. A page scroll or a jump to an end is therefore accepted without any visible effect. The platform header declares `scroll_page_up`, `scroll_page_down`, `scroll_top` and `scroll_bottom` beside the codes already handled, so the sample is the place where these are missing.

The second limit is in the init branch, which calls `set_item_scroll_range(d, 21, 0, 8)` with literal numbers. A test can change `settings.position` before it opens the dialog, but it cannot change the range. With a lower end of 0, a handler that wrongly sent `scroll_top` to 0 would look the same as one that used the real lower end. I want at least one run whose range starts elsewhere.

I put the new values in `Settings`, because the procedure already takes the starting position from there. `lowest` and `highest` default to 0 and 8, which are the numbers in the present call, and `page` defaults to 3. They come with default member initializers, so a default-constructed `Settings` opens the dialog with the same range and position as today. OK does not store them, because they describe how the scroll bar is set up and are not something the user edits.

The alternative would be a second dialog procedure in the tests that intercepts the extra codes and passes the rest on to `sample_proc`. That would split the handling of one scroll bar over two functions, and both would have to update the static that shows the position. Four more conditions next to the existing three keep the behaviour in one place, and they share the code that stores the position and then shows it.

For the two ends I read the range back with `get_item_scroll_range` instead of using `settings.lowest` and `settings.highest` directly. The scroll bar is then the authority on its own limits, as it already is for the clamped position that the static displays. This also puts the range getter under test: a getter that mixed up the two ends would send `scroll_top` to the wrong position, and the script would report the wrong text in control 23.

I do not clamp in the procedure. The comment beneath the conditions says that the static shows the position read back, so that a thumb drag to 20 on the range 0..8 shows "8". A page step past the upper end can rely on the same rule. With the defaults, one page down goes from 4 to 7, and a second one asks for 10 and ends at 8. Under the present lines both requests leave the static at "4".

The lower end needs a little care. The control probably clamps there in the same way, but the example in that comment only demonstrates the upper end. I therefore choose script values that reach the lower end exactly, either through `scroll_top` or through a page up whose distance fits. The tests then do not depend on an assumption about requests below the range.

The first test should walk through the default range: 4 to 7, then 8, then page up to 5, top to 0, page down to 3, bottom to 8 and line up to 7. The final line up shows that single steps still work after a jump. OK must then store 7. I also check that the recorded notifications hold just "1/0", because the dialog header says that scroll-bar controls send `msg_vscroll` and no command.

The second test uses the range 2..12, a page of 5 and a starting position of 7. Page up gives 2, and two page downs give 7 and then 12. Top must return to 2, which separates the real lower end from a hard-coded 0. A thumb position of 40 is then limited to 12, so the clamp follows the chosen upper end as well. With the present literal range, a start of 7 would still be shown as "7", but the following page up would leave it at "7" instead of moving it to "2".

The last case is Cancel. A jump to the bottom shows "8" in the dialog, yet Escape must return 0 and leave `settings.position` at 4, because the scroll branch changes only the controls. This matters more once a single action can move the position a long way. The comment on the range call also has to change: it names 4 and 0..8 as fixed facts, while they are now only the defaults. The comment on `Settings` should say that the new fields configure the scroll bar and are not stored by OK.

@@ -51,6 +51,7 @@
 
 // Values the sample dialog shows at init and writes back only when OK passes its checks;
 // `commands` and `notifications` record every msg_command, whether or not the dialog acts on it.
+// `lowest`, `highest` and `page` set up the scroll bar; OK does not write them back.
 struct Settings {
   std::uint32_t width = 256, height = 256;
   int bits = 8;
@@ -58,6 +59,8 @@
   bool reversible = false;
   float factor = 1.5f;
   int position = 4;
+  int lowest = 0, highest = 8;  // the ends of the scroll bar's range
+  int page = 3;                 // how far a page scroll moves
   int commands = 0;
   std::vector<std::string> notifications;
 };
@@ -85,8 +88,9 @@
       // expects in edit 1005.
       std::snprintf(text, sizeof text, "%f", settings.factor);
       set_item_text(d, 1005, text);
-      // The range is set before the position so that the starting 4 falls inside 0..8.
-      set_item_scroll_range(d, 21, 0, 8);
+      // The range is set before the position so that the starting position falls inside it; by
+      // default that is 4 inside 0..8.
+      set_item_scroll_range(d, 21, settings.lowest, settings.highest);
       set_item_scroll_pos(d, 21, settings.position);
       set_item_int(d, 23, settings.position);
       // Cleared at each init so a run's list holds only that run's commands.
@@ -102,6 +106,14 @@
       if (low_word(wp) == scroll_line_down) ++pos;
       if (low_word(wp) == scroll_line_up) --pos;
       if (low_word(wp) == scroll_thumb_position) pos = static_cast<int>(high_word(wp));
+      // Page down and page up move by the page of the settings; top and bottom go to the ends of
+      // the range, which are read back from the scroll bar.
+      int lowest = 0, highest = 0;
+      get_item_scroll_range(d, 21, &lowest, &highest);
+      if (low_word(wp) == scroll_page_down) pos += settings.page;
+      if (low_word(wp) == scroll_page_up) pos -= settings.page;
+      if (low_word(wp) == scroll_top) pos = lowest;
+      if (low_word(wp) == scroll_bottom) pos = highest;
       set_item_scroll_pos(d, 21, pos);
       // The static shows the position read back from the scroll bar, not `pos`, so it shows the
       // clamped value: a thumb drag to 20 on the range 0..8 shows "8".
@@ -203,6 +215,44 @@
   EXPECT_TRUE(trace_contains("dialog end dialog 150 -> 1"));
 }
 
+// Pages of 3 on the default range 0..8, starting at 4: the second page down asks for 10 and is
+// clamped to 8.
+TEST_F(PlatformDialog, PageAndEndScrollsMoveTheScrollBar) {
+  headless::Session session(headless::Script().dialog(
+      150, {act::scroll(21, scroll_page_down), act::expect_text(23, "7"), act::scroll(21, scroll_page_down),
+            act::expect_text(23, "8"), act::scroll(21, scroll_page_up), act::expect_text(23, "5"),
+            act::scroll(21, scroll_top), act::expect_text(23, "0"), act::scroll(21, scroll_page_down),
+            act::expect_text(23, "3"), act::scroll(21, scroll_bottom), act::expect_text(23, "8"),
+            act::scroll(21, scroll_line_up), act::expect_text(23, "7"), act::enter()}));
+  EXPECT_EQ(dialog_box(&sample, Window{}, sample_proc, 0), 1);
+  EXPECT_EQ(settings.position, 7);
+  // The scrolls sent no command; only OK did.
+  EXPECT_EQ(settings.notifications, std::vector<std::string>{"1/0"});
+}
+
+// A range that does not start at 0 tells the real lower end from a fixed 0.
+TEST_F(PlatformDialog, ScrollBarUsesTheRangeAndPageOfTheSettings) {
+  settings.lowest = 2;
+  settings.highest = 12;
+  settings.page = 5;
+  settings.position = 7;
+  headless::Session session(headless::Script().dialog(
+      150, {act::expect_text(23, "7"), act::scroll(21, scroll_page_up), act::expect_text(23, "2"),
+            act::scroll(21, scroll_page_down), act::expect_text(23, "7"), act::scroll(21, scroll_page_down),
+            act::expect_text(23, "12"), act::scroll(21, scroll_top), act::expect_text(23, "2"),
+            act::scroll(21, scroll_thumb_position, 40), act::expect_text(23, "12"), act::enter()}));
+  EXPECT_EQ(dialog_box(&sample, Window{}, sample_proc, 0), 1);
+  EXPECT_EQ(settings.position, 12);
+}
+
+// The scroll shows in the dialog, but only OK stores the position.
+TEST_F(PlatformDialog, CancelAfterAScrollKeepsTheStoredPosition) {
+  headless::Session session(headless::Script().dialog(
+      150, {act::scroll(21, scroll_bottom), act::expect_text(23, "8"), act::escape()}));
+  EXPECT_EQ(dialog_box(&sample, Window{}, sample_proc, 0), 0);
+  EXPECT_EQ(settings.position, 4);
+}
+
 // Three rejected OKs (width "0" by click, then "-5" and "abc" by Enter), then Escape, which gives
 // 0.
 TEST_F(PlatformDialog, FailedCheckKeepsTheDialogOpenUntilCancel) {
